eval_one computes a simple expression directly while nothing traces, but eval_expression enters the block loop even for a lone literal. Give eval_expression the same shortcut when the infix check applies. Its value, position and stack should be what the loop would leave. Calls that ask for no infix check, and every traced evaluation, should go on through the loop. This saves C++ callers the cost of entering it.

eval_expression is a single call to run_expression, so it enters the block loop whatever stands at the position. Its neighbour eval_one first tries simple_expression: when nothing traces, the position is before the end and the stack has a free cell, the value is computed straight into the cell at the top. Only if one of those conditions fails, or simple_expression answers a negative position, does eval_one set a base of its own and call run_expression. The two entries differ in their base and in where the value ends up, and neither difference is a reason for eval_expression to lack the shortcut.

The conditions for the shortcut are easy to get subtly wrong, so I don't want a second copy of them. I move them into one helper in the unnamed namespace. It pushes the value and answers the next position, or answers a negative number with the top untouched. Each entry then places the value by its own rule. eval_one keeps its present result: the value stays pushed, and with `sub` clear it is also copied to the caller's result cell. eval_expression with `sub` clear must leave the top just above the result cell, as eval.h says, so it uses stack::set_last_only on the pushed cell. With `sub` set, the push is already the whole result.

The case that needs care is `no_infix`. simple_expression has no parameter for it, and eval_one uses it in place of a run_expression call that passes false for that flag. It may therefore take an operator that follows, so eval_expression tries the shortcut only when `no_infix` is clear. For a block holding 1 + 2 at position 0 with `no_infix` set, the call goes to run_expression, as it does today. A full stack also still goes to the loop, which raises the overflow.

Take a block holding 7 8, with position 0, end 2, `no_infix` clear and `sub` set. Today this enters run_expression, which pushes 7 and answers position 1. With the shortcut, assuming an integer literal counts as simple, 7 is written at the top, the top rises by one cell and the answer is Next{1, 0}, without entering the loop. With `sub` clear, 7 ends in the result cell and the top is one above it. If the top was already at the result cell, the copy is from the cell to itself, which eval_one can already meet.

One consequence is that a simple expression no longer passes the checks made on entering the loop, for the native stack and a pending interrupt. eval_one already accepts that, and such an expression calls nothing, so it cannot recurse. Tests should compare position, value and stack depth for a literal with `sub` set and clear, and check that 1 + 2 gives 1 and position 1 with `no_infix` set. A traced run should still send its events; that probably belongs with the existing trace tests.

@@ -45,6 +45,20 @@
     return result;
 }
 
+// While nothing traces, a simple expression (eval_shortcut.h) is computed
+// without entering the block loop, as eval_block computes a block's leading
+// ones: its value is pushed and the position after it answered. Negative,
+// the top left where it was, when the expression is the loop's to run (also
+// on a stack too full for the value: the loop raises the overflow).
+inline int32_t push_simple_expression(const Code& code, int32_t position, int32_t end) {
+    if (g_tracing || position >= end || stack::g_top >= stack::g_end) [[unlikely]]
+        return -1;
+    Cell* result = stack::g_top;
+    int32_t next = simple_expression(code.cells(), position, end, result);
+    if (next >= 0) stack::g_top = result + 1;
+    return next;
+}
+
 }  // namespace
 
 void init() {
@@ -74,22 +88,26 @@
 }
 
 Next eval_expression(const Code& code, int32_t i, int32_t end, bool no_infix, bool sub) {
+    // The shortcut may take an operator after the expression, so it is only
+    // for calls that want the infix check.
+    if (!no_infix) {
+        int32_t next = push_simple_expression(code, i, end);
+        if (next >= 0) {
+            if (!sub) stack::set_last_only(stack::g_top - 1);
+            return Next{next, 0};
+        }
+    }
     return run_expression(code.block(), i, end, no_infix, sub);
 }
 
 Next eval_one(const Code& code, int32_t position, int32_t end, bool sub) {
-    // While nothing traces, a simple expression (eval_shortcut.h) is
-    // computed here, as eval_block computes a block's leading ones: its
-    // value pushed, and in the caller's result cell too unless `sub`. Most
-    // values of reduce, any and all are such.
-    if (!g_tracing && position < end && stack::g_top < stack::g_end) [[likely]] {
-        Cell* result = stack::g_top;
-        int32_t next = simple_expression(code.cells(), position, end, result);
-        if (next >= 0) {
-            stack::g_top = result + 1;
-            if (!sub) copy_cell(result, stack::g_arguments);
-            return Next{next, 0};
-        }
+    // A simple expression's value stays pushed, and goes to the caller's
+    // result cell too unless `sub`. Most values of reduce, any and all are
+    // such.
+    int32_t next = push_simple_expression(code, position, end);
+    if (next >= 0) [[likely]] {
+        if (!sub) copy_cell(stack::g_top - 1, stack::g_arguments);
+        return Next{next, 0};
     }
     Cell* caller_base = begin_unframed();
     Next n = run_expression(code.block(), position, end, false, false);
